The bundle cache keeps four bundle paths and four snapshots, and nobody can change that. A process that rotates through five or more bundle paths searches and parses again on each load, while a small host cannot hold fewer parsed snapshots. Let the environment set both numbers: KORVO_BUNDLE_PATHS_KEPT for bundle paths and KORVO_BUNDLE_SNAPSHOTS_KEPT for snapshots, the latter following the former when unset. Accept whole numbers from 1 to 64, and warn about anything else and ignore it. Results of threads that miss together must not take several places. Without the variables, the limits stay at four.

The cache holds two lists, `found` for the bundle configurations along a list of entries and `snapshots` for the parsed and analysed files. Both go through `keepFirst`, which pushes the new item to the front and pops the last one when the size exceeds `kBundlePathsKept`. That constant is 4, so a single compiled-in number decides how much either list may hold.

A least recently used list behaves badly when the working set is just larger than the list. Take five bundle paths a, b, c, d and e, loaded in turn. After e is kept, the size is 5, so a is popped. The next load of a misses, and keeping it again pops b, which is the path needed next. From then on no load in the rotation finds its path, although only one more place would make every later load a hit as long as the files stay unchanged.

The opposite need exists too. A snapshot holds the text, the syntax trees and the analysis of every model file in its bundles, so it is probably far larger than a list of configurations. A host with little memory may prefer to keep one snapshot, yet it has no reason to forget the cheap discovery results. One shared number cannot express that, so the two lists need separate limits.

I want the setting to come from the environment. The cache is one object for the whole process, reached through `instance()`, and the loads that use it do not construct it, so no constructor argument is available. A setter would suit a program that embeds the library, but it would widen the class's interface and help nobody who merely runs an existing program. An environment variable reaches both cases, and the class declaration stays as it is.

The snapshot limit falls back to the path limit instead of to a fixed 4. Someone who sets only KORVO_BUNDLE_PATHS_KEPT to 8 wants eight paths to load quickly, and the snapshot is what saves the parsing. If snapshots stayed at 4, a rotation through eight paths with different bundles would still parse on each load. With neither variable set, the path limit is 4 and the snapshot limit follows it, so both lists hold what they hold today.

For parsing I use `std::from_chars` on an unsigned number. It accepts no leading space, plus sign or minus sign, and it reports overflow as an error. I also compare the returned end pointer with the end of the text, so "4x" is refused where a looser conversion would read 4. A variable that is set but empty counts as unset, because a shell script often clears a variable that way.

The accepted range is 1 to 64. Zero would mean that every snapshot is made and then dropped at once, and `setEnabled(false)` already serves those who want no cache. The upper bound matters because the stamps behind each kept result can hold kernel watches, and the kernel grants each user a limited number of them. Sixty-four is a judgement, not a measured figure, but it leaves ample room above the default.

A bad value should not stop a load, since the cache only affects speed. So "0", "65", "-1" and "many" each give one warning, which names the variable, the text and the number used instead, and the fallback applies. For example, paths at "6" and snapshots at "65" give a warning and a limit of 6 for both. Paths at "6" and snapshots at "2" give 6 and 2 without any message.

The limits are read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading them again on each miss would repeat the warning, and it would let the limit move while the lists are in use. Because the limit is fixed for the life of the process, the lists never have to shrink by more than one item, and the single `pop_back` in `keepFirst` remains enough.

I fetch the limit before taking the mutex in both places. The first call may write a warning, and a log sink can be slow, so there is no reason to make other loads wait for it. It also means that the environment is read when the first trusted result is about to be kept. A process that has switched the cache off from the start therefore gets no warning about a setting that has no effect.

A configurable count should also count different things. The work for a miss runs with the mutex released, so two threads can miss on the same entries, and each then calls `keepFirst`. Today both results go in. With the default of four, the list can become A, A, B, C, and loading D then drops C even though only four different paths were in use. With a limit of 2, the two copies of A would fill the whole list.

To prevent that, `keepFirst` first removes whatever the list holds for the same key, then pushes the new item. The key is the predicate that the lookup already uses: equal entries for `found`, and `covers(bundles)` for `snapshots`. I name each predicate once at the top of its function, so that lookup and keeping cannot drift apart. In the example above, the list becomes A, B, C, and D fits without dropping anything.

Removing an earlier snapshot is safe for a load that still uses it, because the list holds shared pointers and the load's own pointer keeps the object alive. The alternative is to discard the newer result and hand out the one already kept. That would require testing again whether the kept one is stale or current, whereas replacing it leaves the most recently made result in front, as happens now. The extra pass over the list occurs only after a miss, where the search or the parsing should dominate.

A test has to set the variables before its process first keeps a result, so it needs a process of its own; a fixture that only empties the cache cannot change the limits. With KORVO_BUNDLE_PATHS_KEPT at 5, resolving five paths and then the first again should return the same shared list, and with the variable unset it should return a new one. The files must be old enough for their stamps to be trusted, or nothing is kept. Refused values, the fallback of the snapshot limit and two threads missing together deserve a case each.

@@ -5,13 +5,23 @@
  * work for a miss, searching the disk or making a snapshot, runs with the mutex released. The
  * mutex is not recursive, so forgetAll and the list helpers rely on the caller's lock, while
  * isEnabled must be called without it.
+ *
+ * Two environment variables, read once when the first result is kept, set how many results stay:
+ * KORVO_BUNDLE_PATHS_KEPT the bundle paths (4 when unset), KORVO_BUNDLE_SNAPSHOTS_KEPT the
+ * snapshots (as many as the bundle paths when unset). Each takes a whole number from 1 to 64; any
+ * other value is reported and ignored.
  */
 #include "korvo.bundle/BundleCache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "korvo.bundle/FindBundle.h"
@@ -23,7 +33,60 @@
 
 namespace {
 
-constexpr std::size_t kBundlePathsKept = 4;
+// The bundle paths kept when the environment does not say.
+constexpr std::size_t kDefaultPathsKept = 4;
+// The most the environment can ask for: the stamps of each kept result may hold watches on its
+// files and directories, and the kernel grants each user a limited number of those.
+constexpr std::size_t kMostKept = 64;
+
+constexpr const char* kPathsKeptVariable = "KORVO_BUNDLE_PATHS_KEPT";
+constexpr const char* kSnapshotsKeptVariable = "KORVO_BUNDLE_SNAPSHOTS_KEPT";
+
+// How many results of each kind are kept.
+struct KeptLimits {
+    std::size_t paths = kDefaultPathsKept;
+    std::size_t snapshots = kDefaultPathsKept;
+};
+
+// The number the text spells, when the whole text is a number from 1 to kMostKept.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (limit < 1 || limit > kMostKept) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit the variable sets, or `fallback` when it is unset, empty or not a limit. Only the
+// last is worth a warning: a bad value makes loads slower or larger, never wrong.
+std::size_t limitFromEnvironment(const char* variable, std::size_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    if (const auto limit = parseLimit(value)) {
+        return *limit;
+    }
+    SPDLOG_WARN("{}=\"{}\" is not a whole number from 1 to {}: using {}", variable, value, kMostKept, fallback);
+    return fallback;
+}
+
+// Read once, so that the limits stay the same for the life of the process and a bad value is
+// reported a single time.
+const KeptLimits& keptLimits() {
+    static const KeptLimits limits = [] {
+        KeptLimits read;
+        read.paths = limitFromEnvironment(kPathsKeptVariable, kDefaultPathsKept);
+        read.snapshots = limitFromEnvironment(kSnapshotsKeptVariable, read.paths);
+        return read;
+    }();
+    return limits;
+}
 
 // What finding the bundles read: each entry, the directories listed in an
 // entry that is no bundle root (a configuration added to one changes its
@@ -71,11 +134,14 @@
     return list.end();
 }
 
-// Puts `item` first and forgets the least recently used beyond the kept number.
-template <typename List, typename Item>
-void keepFirst(List& list, Item&& item) {
+// Puts `item` first and forgets the least recently used beyond `limit`. What the list already
+// holds for the same key goes: threads that miss together each make a result, and one place is
+// enough for them. The caller holds the mutex.
+template <typename List, typename Item, typename Match>
+void keepFirst(List& list, Item&& item, Match sameKey, std::size_t limit) {
+    list.remove_if(sameKey);
     list.push_front(std::forward<Item>(item));
-    if (list.size() > kBundlePathsKept) {
+    if (list.size() > limit) {
         list.pop_back();
     }
 }
@@ -111,9 +177,10 @@
 }
 
 FoundBundles BundleCache::resolve(const std::vector<std::string>& entries) {
+    const auto sameEntries = [&](const Found& f) { return f.entries == entries; };
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto kept = findAndRaise(found, [&](const Found& f) { return f.entries == entries; });
+        auto kept = findAndRaise(found, sameEntries);
         if (kept != found.end()) {
             if (kept->stamps.unchanged()) {
                 if (spdlog::should_log(spdlog::level::debug)) {
@@ -135,20 +202,23 @@
         // Only the keeping depends on this test: the bundles found are returned either way, and
         // without an entry the next call searches again.
         if (stamps.trusted()) {
+            // Before the lock, as the first call may write a warning.
+            const std::size_t limit = keptLimits().paths;
             std::lock_guard<std::mutex> lock(mutex);
-            keepFirst(found, Found{entries, bundles, std::move(stamps)});
+            keepFirst(found, Found{entries, bundles, std::move(stamps)}, sameEntries, limit);
         }
     }
     return bundles;
 }
 
 std::shared_ptr<BundleSnapshot> BundleCache::snapshot(const FoundBundles& bundles) {
+    const auto sameBundles = [&](const auto& s) { return s->covers(bundles); };
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!enabled) {
             return nullptr;
         }
-        auto kept = findAndRaise(snapshots, [&](const auto& s) { return s->covers(bundles); });
+        auto kept = findAndRaise(snapshots, sameBundles);
         if (kept != snapshots.end()) {
             // A snapshot that fails either test is erased and made anew; callers that still hold
             // it keep it alive through their shared pointer.
@@ -161,8 +231,9 @@
     // Made with the mutex released, so other threads can use the cache meanwhile.
     auto made = std::make_shared<BundleSnapshot>(bundles);
     if (made->trusted()) {
+        const std::size_t limit = keptLimits().snapshots;
         std::lock_guard<std::mutex> lock(mutex);
-        keepFirst(snapshots, made);
+        keepFirst(snapshots, made, sameBundles, limit);
     }
     return made;
 }
